The nbtstat and arp readers only understand the output of a French Windows. On an English system, the "Node IpAddress" line is not recognised as the start of a listing, so "nbtstat -a" output for several addresses is not cut up. "arp -a" lines marked "dynamic" are passed over, so their MAC addresses are lost. Please make these readers accept English output as well as French, with no setting to choose the language. In both languages, the adapter's own name must stay out of the host name. Results for French output must not change.

Two of the texts these readers look for depend on the display language of Windows. SplitNodeListings starts a new listing only when a line contains kNodeHeader, which is "Adresse IP du nœud". ReadArpTable skips any line that does not contain "dynamique". An English Windows writes "Node IpAddress" and "dynamic" in those places, so neither test ever succeeds there. The third marker, "UNIQUE", is the same word in both languages and needs no counterpart.

The failure is silent. Take an English listing made of "Ethernet:", then "Node IpAddress: [192.168.1.10] Scope Id: []", then "PC-SALON <00> UNIQUE Registered". With the present condition, no line in SplitNodeListings counts as a header, so no listing is started. With the English header recognised, the second line starts a listing, and the adapter line before it goes into that listing exactly as it does for French output. NodeListingName then reads only what follows the header and gives "pc-salon".

NodeListingName has a subtler problem of its own. When it finds no header, it falls back to FirstUniqueName over the whole listing, adapter line included. If an English adapter line reads "UNIQUE LAN:", that line already holds the marker, and the result is "unique lan:" instead of the host's name. With the English header recognised, the search starts after it and the adapter line is out of reach. The splitter and the naming function must therefore agree on what a header is, so I want both to call one shared predicate, IsNodeHeader, rather than each keep its own test.

For arp, consider the line "192.168.1.1 00-aa-bb-cc-dd-ee dynamic". At present it meets the continue statement and yields nothing. With the English word accepted, it yields the address "192.168.1.1" and the MAC "00-AA-BB-CC-DD-EE", since NormalizeMac upper-cases the letters. A line marked "static" contains neither word and is still skipped. The code that trims the line and finds its first space does not depend on the language, so only the condition has to change.

I prefer a small table with one row per language, holding the node header and the word for a dynamic entry. Both words for a language then sit side by side, and a row with one of them missing is easy to spot. Another way would be to shorten the arp marker to the prefix that "dynamique" and "dynamic" share, but that would match looser text and would do nothing for the header, where the two languages have no useful common part. Ignoring letter case would not help either, because the words themselves differ.

I also decide against a language parameter. The callers pass only the lines, and a parameter would change declarations that other code relies on, as well as oblige someone to find out the display language first. Accepting either language from the text itself is safe because the markers do not overlap: "dynamique" does not contain "dynamic", as it has a "q" where the English word has its final "c". A French line therefore matches through the same text as before. Each predicate returns a single bool, so a line can never produce two entries.

Callers notice the difference only on English output. SplitNodeListings returns listings where it used to find none, and ReadArpTable returns entries for "dynamic" lines. The network code takes the name of each listing by its index, and it should simply receive the listings it expects; how it handles a shortfall still has to be checked, but that question exists already. The comments in the header quote only the French texts and probably deserve a separate update. The opening comment here says the listings are French, so it has to change along with the code.

Tests should pin down an English output for two addresses that splits into two listings, each beginning with its own adapter line, and an English adapter line containing "UNIQUE" that does not become the host name. For arp, one "dynamic" line should give its address and normalised MAC, while a "static" line beside it gives nothing. The existing French cases should pass untouched, which is the best check that the first row of the table keeps today's texts exactly.

@@ -1,6 +1,7 @@
 /*
- * Reads French-language nbtstat and arp listings, already split into lines, into host names,
- * name-cache entries and ARP entries. Each reader is one pass matching fixed marker text.
+ * Reads French- and English-language nbtstat and arp listings, already split into lines, into
+ * host names, name-cache entries and ARP entries. Each reader is one pass matching fixed marker
+ * text; the markers of both languages are accepted, so no caller has to know the language.
  * SplitNodeListings and NodeListingName work as a pair: the first cuts a multi-address output into
  * listings, the second names each listing while skipping its adapter line.
  */
@@ -16,7 +17,31 @@
 constexpr const char* kUnique = "UNIQUE";
 // Length of "UNIQUE", used to step past the marker.
 constexpr std::size_t kUniqueLength = 6;
-constexpr const char* kNodeHeader = "Adresse IP du nœud";
+
+// The marker texts that depend on the display language of Windows. "UNIQUE" is not among them:
+// nbtstat writes it the same way in both languages.
+struct ListingMarkers {
+    const char* nodeHeader;    // "nbtstat -a": in the line just after an adapter's line
+    const char* dynamicEntry;  // "arp -a": in the line of an address learned from the network
+};
+constexpr ListingMarkers kMarkers[] = {
+    {"Adresse IP du nœud", "dynamique"},  // French
+    {"Node IpAddress", "dynamic"},        // English
+};
+
+bool IsNodeHeader(const std::string& line) {
+    return std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                       [&line](const ListingMarkers& markers) {
+                           return toolkit::Contains(line, markers.nodeHeader);
+                       });
+}
+
+bool IsDynamicEntry(const std::string& line) {
+    return std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                       [&line](const ListingMarkers& markers) {
+                           return toolkit::Contains(line, markers.dynamicEntry);
+                       });
+}
 
 std::string NameBeforeBracket(const std::string& line) {
     return toolkit::AsciiLower(toolkit::Trim(std::string_view(line).substr(0, line.find('<'))));
@@ -38,7 +63,7 @@
 std::vector<TextList> SplitNodeListings(const TextList& lines) {
     std::vector<TextList> listings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (toolkit::Contains(lines[i], kNodeHeader)) {
+        if (IsNodeHeader(lines[i])) {
             // The adapter line just before this header was already appended to the previous
             // listing, so it moves to the new one; lines A0, H, x, A1, H, y give [A0, H, x] and
             // [A1, H, y].
@@ -52,9 +77,7 @@
 }
 
 std::string NodeListingName(const TextList& listing) {
-    const auto header = std::find_if(listing.begin(), listing.end(), [](const std::string& line) {
-        return toolkit::Contains(line, kNodeHeader);
-    });
+    const auto header = std::find_if(listing.begin(), listing.end(), IsNodeHeader);
     if (header == listing.end()) return FirstUniqueName(listing);
     return FirstUniqueName(TextList(header + 1, listing.end()));
 }
@@ -76,7 +99,7 @@
 std::vector<ArpEntry> ReadArpTable(const TextList& lines) {
     std::vector<ArpEntry> entries;
     for (const std::string& line : lines) {
-        if (!toolkit::Contains(line, "dynamique")) continue;
+        if (!IsDynamicEntry(line)) continue;
         const std::string trimmed = toolkit::Trim(line);
         const std::size_t space = trimmed.find(' ');
         // A line with no space is taken whole as the address, with empty text passed on for the
